The tests for Substring, Change, Trim, TrimTrailing, Char and Quote rely on hand-picked examples, so a mistake at a boundary or in a combination that nobody listed can go unnoticed. Please also check these helpers systematically: all short texts over a small set of bytes for Change and the two trims, the starts and lengths around a short text for Substring, codes on both sides of zero in integer, text and floating form for Char, and any byte as the mark for Quote. Non-empty results of Substring and TrimTrailing should also be confirmed as views into the argument, since callers depend on that.

The opening comment describes this suite as tables: rows that mix NUL bytes and bytes above 127, with out-of-range counts and codes tried in most of them. That style documents intent well, because a reader can see at once that "aaa" with "aa" to "b" gives "ba". Its weakness is that it covers only the combinations somebody thought of. These helpers are small loops over positions, and such loops usually go wrong by one place for one particular arrangement of bytes.

The second gap concerns the header's contract, which says that returned views point into the argument. Substring and TrimTrailing return std::string_view, and a check such as the one on TrimTrailing(" a  b ") compares content. A version that filled some long-lived buffer and returned a view of it would satisfy that comparison and still break a caller who relies on positions in the original text. So I want an identity check as well as a content check.

I keep the tables as they are and add a sweep beside them for each of the six helpers. Turning the tables into generated cases would lose the readable examples, and adding more rows would only move the line between what was thought of and what was not. The input space is small enough to enumerate: with two or three distinct bytes and lengths up to six, the interesting arrangements of runs, overlaps and partial matches all occur.

The enumeration is shared, so it belongs next to the byte builder at the top of the test code. TextsOver starts with the empty text and extends every text of the previous length by each letter. Two letters and a limit of six give 127 texts, and three letters with the same limit give 1093. The growth is exponential, which is why its comment asks for small arguments. It takes a std::string_view, so a NUL can be one of the letters, provided the caller passes a literal with the s suffix.

A sweep needs an expected value, and computing it with the same technique as the helper would prove little. I therefore want each expectation to be the dullest possible reading of the contract: take one byte at a time and decide what happens to it. The helpers probably use searches and view arithmetic, so a shared mistake is unlikely, though not impossible. The hand-written rows remain the guard against that.

For Substring I use the five-byte text "abc\0\xFE", with starts and lengths from -2 to 7, which makes 100 pairs. The expected text is collected from position max(start, 1) while the position is inside both the requested length and the text. Start -2 with length 3 expects "abc", because a low start moves to 1 without shortening the length. Start 5 with length 7 expects the single byte \xFE. The extreme 64-bit values stay out of this loop, because first + length in the expectation would itself overflow.

The view check in the same loop compares got.data() with of.data() + (first - 1), and it runs when the expected text is not empty. For start 5 that means offset 4. I leave empty results out deliberately: a default-constructed view is a reasonable answer for an empty result, and the test should not forbid it. I also compare the pointers for equality instead of subtracting them, since subtracting pointers into different buffers is undefined, and that is exactly the failure I want reported cleanly.

For Change, ChangeByPosition walks the text, and at each position it either finds the search text and jumps past it, or copies one byte. With "aaa", "aa" and "b" it matches at offset 0, appends "b", finds only "a" left at offset 2 and copies it, which gives "ba" as the existing comment states. Because it never looks at what it has appended, inserted text is not searched again. An empty search text never matches, so the input comes back unchanged.

That sweep runs over the letter a and NUL, with texts of up to six bytes, search texts of up to three and replacements of up to two. This makes 127 times 15 times 7, or 13335 calls, which is still little work for strings this short. The set includes search texts longer than the input, matches that break off at the end, and replacements that contain the search text. NUL as one of the two letters means that any treatment of the text as a C string shows up immediately.

For the two trims I use three letters: the removed byte, an a and a tab. The tab is there because the contract removes only the given byte, and a helper that treated all white space alike would otherwise pass. The expected result of Trim copies each byte that is not removed, and puts one removed byte before it if its predecessor was removed and something has already been copied. For " a  a " with a space removed, that gives "a a". The expected result of TrimTrailing simply drops the last byte while it equals the removed one, so the same input gives " a  a".

I repeat the trim sweep for a space, a NUL and \xFE, since a comparison through a signed char or a terminator check could fail for the latter two alone. A non-empty TrimTrailing result must also begin at of.data(), because only its end may move. I bind the result to a named view whose text is the loop variable, so no view outlives its string.

Char accepts a Value, and a Value can hold an integer, a string or a floating number. The sweep takes codes from -512 to 512, two full wraps on each side of zero, and passes each one in all three forms. It also passes the code with a half added away from zero, both as a double and as text ending in ".5". Code -1 therefore appears as -1, "-1", "-1.5", -1.0 and -1.5, and all five must give byte 255. This rests on a leading sign and a point with digits being part of a numeric string, which the Value contract states. The expected byte uses a double modulo, because % keeps the sign of a negative operand in C++.

Quote is the simplest. The nearby check puts a NUL between single quotes, but the parameter is a plain char, and the contract does not restrict it. I use each of the 256 bytes as the mark around a text that holds all 256 bytes, so the mark always also occurs inside. This confirms for every mark that nothing is escaped or dropped.

When a sweep fails, the message has to identify the input, and raw NUL bytes or control characters in a terminal do not help. I print texts and bytes through ::testing::PrintToString, which escapes them and which the test library already provides. The opening comment needs a few more lines, since it would otherwise still describe the suite as rows and tables alone. Since only test code is involved, callers of the helpers notice no difference.

@@ -3,6 +3,10 @@
  * character conversion, quoting and ASCII case change. Each helper is expected to treat text as
  * raw bytes, so rows mix NUL bytes and bytes above 127. Most tables also try out-of-range counts
  * and codes, and expect a result in place of a failure.
+ *
+ * The tables show the intent by example. Substring, Change, the two trims, Char and Quote also have
+ * a sweep, which runs through all small inputs of some kind and compares the helper with a plain
+ * byte-by-byte reading of its contract.
  */
 #include "value/text.h"
 
@@ -31,6 +35,22 @@
     bytes.push_back(static_cast<char>(static_cast<unsigned char>(code)));
   }
   return bytes;
+}
+
+// Lists every text of at most `longest` bytes made of `letters`, shorter ones first, beginning with
+// the empty one. The number of texts grows exponentially with `longest`, so keep both small.
+std::vector<std::string> TextsOver(std::string_view letters, std::size_t longest) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char letter : letters) {
+        texts.push_back(texts[next] + letter);
+      }
+    }
+  }
+  return texts;
 }
 
 TEST(Text, LengthCountsBytes) {
@@ -74,6 +94,27 @@
   }
 }
 
+// Tries each start and length from a little below zero to a little past the end. A result that is
+// not empty must also be a view into the argument, at the position asked for, and not of a copy.
+TEST(Text, SubstringAgreesWithCountingPositions) {
+  const std::string of = "abc\0\xFE"s;
+  const std::int64_t size = Len(of);
+  for (std::int64_t start = -2; start <= size + 2; ++start) {
+    for (std::int64_t length = -2; length <= size + 2; ++length) {
+      const std::int64_t first = start < 1 ? 1 : start;
+      std::string want;
+      for (std::int64_t at = first; at < first + length && at <= size; ++at) {
+        want.push_back(of[static_cast<std::size_t>(at - 1)]);
+      }
+      const std::string_view got = Substring(of, start, length);
+      EXPECT_EQ(got, want) << "from " << start << " for " << length;
+      if (!want.empty()) {
+        EXPECT_TRUE(got.data() == of.data() + (first - 1)) << "from " << start << " for " << length;
+      }
+    }
+  }
+}
+
 // Occurrences are found left to right without overlap, and inserted text is not searched again:
 // "aaa" with "aa" to "b" gives "ba", and "x" to "xx" stops after one round. An empty search text
 // leaves the input as it was.
@@ -103,6 +144,39 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Change(row.of, row.from, row.to), row.want) << row.of << ": " << row.from;
+  }
+}
+
+// The contract of Change, read one position at a time: either `from` starts here and is replaced as
+// a whole, or one byte is copied.
+std::string ChangeByPosition(std::string_view of, std::string_view from, std::string_view to) {
+  std::string changed;
+  std::size_t at = 0;
+  while (at < of.size()) {
+    if (!from.empty() && of.substr(at, from.size()) == from) {
+      changed.append(to);
+      at += from.size();
+    } else {
+      changed.push_back(of[at]);
+      ++at;
+    }
+  }
+  return changed;
+}
+
+// Two letters are enough for overlaps, matches that break off at the end, search texts longer than
+// the input and replacements that hold the search text. One of the letters is NUL.
+TEST(Text, ChangeAgreesWithAPlainSearchOnShortTexts) {
+  const std::vector<std::string> searches = TextsOver("a\0"s, 3);
+  const std::vector<std::string> replacements = TextsOver("a\0"s, 2);
+  for (const auto& of : TextsOver("a\0"s, 6)) {
+    for (const auto& from : searches) {
+      for (const auto& to : replacements) {
+        EXPECT_EQ(Change(of, from, to), ChangeByPosition(of, from, to))
+            << ::testing::PrintToString(of) << ": " << ::testing::PrintToString(from) << " to "
+            << ::testing::PrintToString(to);
+      }
+    }
   }
 }
 
@@ -142,6 +216,37 @@
   }
   EXPECT_EQ(Trim(" a  b "), "a b");
   EXPECT_EQ(TrimTrailing(" a  b "), " a  b");
+}
+
+// The texts mix the removed byte with a letter and a tab, which must stay whatever is removed. A
+// trailing trim that leaves something must also give a view that begins where the argument does.
+TEST(Text, TrimsAgreeWithAPlainScanOnShortTexts) {
+  for (const char removed : {' ', '\0', '\xFE'}) {
+    for (const auto& of : TextsOver(std::string{removed, 'a', '\t'}, 6)) {
+      const std::string shown =
+          ::testing::PrintToString(of) + " without " + ::testing::PrintToString(removed);
+      std::string want;
+      for (std::size_t at = 0; at < of.size(); ++at) {
+        if (of[at] != removed) {
+          if (!want.empty() && of[at - 1] == removed) {
+            want.push_back(removed);
+          }
+          want.push_back(of[at]);
+        }
+      }
+      EXPECT_EQ(Trim(of, removed), want) << shown;
+
+      std::string want_trailing = of;
+      while (!want_trailing.empty() && want_trailing.back() == removed) {
+        want_trailing.pop_back();
+      }
+      const std::string_view got = TrimTrailing(of, removed);
+      EXPECT_EQ(got, want_trailing) << shown;
+      if (!want_trailing.empty()) {
+        EXPECT_TRUE(got.data() == of.data()) << shown;
+      }
+    }
+  }
 }
 
 // Counts of zero or below, down to kMin, all give empty text.
@@ -191,6 +296,22 @@
   }
 }
 
+// Covers two wraps on either side of zero. Each code comes as an integer, as text and as a floating
+// number, the last two also with a half added away from zero, which must be cut off again.
+TEST(Text, CharWrapsAlikeForEachFormOfACode) {
+  for (int code = -512; code <= 512; ++code) {
+    const int wrapped = (code % 256 + 256) % 256;
+    const std::string want(1, static_cast<char>(static_cast<unsigned char>(wrapped)));
+    const std::string digits = std::to_string(code);
+    const double number = code;
+    EXPECT_EQ(Char(code), want) << code;
+    EXPECT_EQ(Char(digits), want) << code;
+    EXPECT_EQ(Char(digits + ".5"), want) << code;
+    EXPECT_EQ(Char(number), want) << code;
+    EXPECT_EQ(Char(code < 0 ? number - 0.5 : number + 0.5), want) << code;
+  }
+}
+
 // Seq reads the first byte as unsigned and gives 0 for empty text; the loop checks that it undoes
 // Char for every code.
 TEST(Text, SeqIsTheCodeThatCharTook) {
@@ -211,6 +332,17 @@
   EXPECT_EQ(Quote("", '"'), "\"\"");
   EXPECT_EQ(Quote("a\"b", '"'), "\"a\"b\"");
   EXPECT_EQ(Quote("\0"s, '\''), "'\0'"s);
+}
+
+// Any byte can be the mark. The text holds all 256 bytes, so the mark always occurs inside as well.
+TEST(Text, QuoteTakesAnyByteAsTheMark) {
+  const std::string all = AllBytes();
+  for (const char mark : all) {
+    std::string want(1, mark);
+    want += all;
+    want += mark;
+    EXPECT_EQ(Quote(all, mark), want) << ::testing::PrintToString(mark);
+  }
 }
 
 // Each of the 256 bytes is checked against the expected mapping. Bytes outside A-Z and a-z,
